The tests for the UDP endpoint barely cover what happens when the host moves to another network. UseHostAddress and ForgetWaiting have no test at all. Retie is not checked for recovering after a failure, and no test has a node answer twice before its tick. A mistake there would send polls to the old network or show stale nodes. Please pin down where polls go once the host address changes, what still waits or is forgotten, which of two replies from one node is shown, how the traffic counts restart with a new poll, and how a failed bind recovers.

The header describes a small group of operations for following the network: UseHostAddress changes the destination, ForgetWaiting discards queued datagrams, and Retie binds again. The tests do not exercise the first two. Retie has one test, which stops right after the tie to nosuch0 fails and the reason has been read. These operations run at the moment the host has just changed networks, so a regression there shows up as "no node answers", which is hard to trace back to its cause.

The test for a missing host address shows the gap well. It checks that sending to the cleared address fails with kSendNoAddress, and then it ends. Nothing says that the endpoint works again once an address turns up, although UseHostAddress exists for that case. I continue that test instead of writing a separate one, because it already has the endpoint in the interesting state: open, but with an empty destination.

The contract I rely on is the header's. UseHostAddress returns true when the destination changed, and an absent address keeps the last one. Starting from the empty string, std::nullopt must therefore return false and leave the string empty. After that, 127.0.0.1 must return true and give 127.0.0.255. A poll sent then has to reach a socket that listens on that address.

For the address text itself, the existing parameterised hosts are the natural input, since the result must match what ComputeBroadcastAddress writes. With m_broadcast set to "stale" and host 10.1.2.3, the first call returns true and the text becomes 10.1.2.255. The second call with the same host returns false, and so does the call without an address. No socket is opened there, so nothing is sent to an address outside loopback.

The text alone does not prove that sends follow it, so one test sends for real. Host 127.0.1.1 gives 127.0.1.255, which is still loopback, so the datagram stays on the machine. A second host, 127.0.1.77, has the same class C broadcast address and must report no change. This separates a changed destination from a changed host address, a distinction an implementation could easily get wrong.

I also want to know that the old address receives nothing. Waiting for silence with a timeout would be slow and would prove little. PeerSocket already has ReceiveBeforeSentinel, which returns everything that arrived before a marker sent afterwards. If the poll had also gone to 127.0.0.255, it would be in that list, so an empty list is a definite answer.

The waiting list has a rule of its own: a poll reply whose name already waits takes that entry's place. To test it I need replies that share a name and differ elsewhere. Reply fills its bytes by counting up from a marker, so changing the marker changes the name together with everything else. protocol::WritePollReply builds a proper 33-byte reply from named fields, so a small builder that sets the name and ttl gives exactly the control I need, without hard-coding an offset.

Take three replies in this order: left with ttl 1, right with ttl 1, left with ttl 2. The first tick must hand over left with ttl 2, because the newer reply takes the older one's place at the front, and one datagram must still wait. The second tick gives right, and a third gives nothing. Appending the newer reply instead would dispatch left with ttl 1 first, and the test would catch it.

The opposite case matters as well. Once left with ttl 1 has been dispatched, a later left has nothing to replace and belongs at the end, behind right. That order shows whether the name is forgotten when its entry leaves the list. A stale record of the entry's position would be a nasty bug, and it would only appear with nodes that answer repeatedly.

ForgetWaiting needs care with timing. LetArrive proves that datagrams have reached the socket, not that the reader has queued them. A tick empties the socket before it dispatches, so I tick once first, check that two datagrams are left, and only then forget them. After that the count must be 0 and another tick must stay silent. A new reply with the name of a forgotten one must still be heard.

The traffic test so far covers a single poll. The counts are meant to cover what was heard since the latest poll, while the last reply is remembered for as long as the endpoint exists. I send a poll, hear one DMX frame and one reply, and then broadcast the endpoint's own DMX data, which must not restart anything. After a second poll, the DMX and reply counts are 0 and the poll count is 1, while lastReply is unchanged. I let the endpoint's own DMX frame arrive before the second poll, otherwise it could be read late and counted after the restart. The lambda that indexes heardSincePoll is now needed in two tests, so it becomes a shared function.

For Retie there are two recoveries to pin down. After the failed tie to nosuch0, tying to no interface must bind again, clear OpenFailure and hear the port. That part stays inside the existing non-Windows block, since the interface name is only used there. The second recovery starts from a port that another socket holds without reuse, which works on both platforms. Open fails, Retie fails quietly while the port is still held, and it succeeds once the holder is gone.

One more test puts the pieces in the order a move would probably use: bind again, forget what waits, take the new address, poll, hear a reply. It asserts that one datagram still waits after Retie, so that the forgetting is what removes it. If Retie dropped the queue by itself, that assertion would fail.

Several of these tests end with the same two questions: does a poll reach this address, and is the next reply dispatched? I put both into the fixture, next to PeerSends, so that each test reads as its scenario. Both compare the full bytes, and the poll check also compares the sender's port. All of this touches only the tests, and every check that exists today keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests net::NodeSocket over loopback UDP: opening and sharing a port, deriving a broadcast
- * address from a host lookup, sending, and the receive path. On that path a reader fills a queue
+ * address from a host lookup, sending, following the host to another network, and the receive
+ * path. On that path a reader fills a queue
  * as datagrams arrive, and each ReceiveTick dispatches at most one datagram that acts. The
  * NodeSocketTest fixture builds each endpoint with an environment whose callbacks append to the
  * fixture's own vectors, so tests check shown messages, quit codes and poll-reply calls directly.
@@ -41,6 +42,8 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kLoopbackClassCBroadcast[] = "127.0.0.255";
+// Where a host that moved to 127.0.1.x broadcasts: another network, yet still on loopback.
+constexpr char kOtherClassCBroadcast[] = "127.0.1.255";
 // The text shown for any datagram shorter than four bytes; each of the Empty to ThreeBytes cases
 // expects it.
 constexpr char kShort[] = "Short message received and discarded!";
@@ -80,6 +83,19 @@
     return bytes;
 }
 
+// A whole reply from the node of this name; ttl tells two replies of one node apart.
+ByteVector NamedReply(const std::string& name, std::uint8_t ttl) {
+    protocol::PollReplyMessage reply;
+    reply.name = name;
+    reply.ttl = ttl;
+    const auto bytes = protocol::WritePollReply(reply);
+    return ByteVector(bytes.begin(), bytes.end());
+}
+
+int HeardCount(const net::Traffic& traffic, protocol::DatagramKind kind) {
+    return traffic.heardSincePoll[static_cast<std::size_t>(kind)];
+}
+
 ByteVector DmxMessage(int channels, std::uint8_t level) {
     protocol::DmxBuffer buffer;
     protocol::DmxDataFields fields;
@@ -191,6 +207,26 @@
 
     void PeerSends(const ByteVector& bytes) {
         ASSERT_TRUE(m_peer.SendTo(kLoopback, m_port, bytes));
+    }
+
+    // Checks that a reply sent now is what the next tick dispatches; nothing else may wait.
+    void ExpectNextReplyHeard(const ByteVector& reply) {
+        const std::size_t before = m_replies.size();
+        PeerSends(reply);
+        LetArrive();
+        m_endpoint->ReceiveTick();
+        ASSERT_EQ(m_replies.size(), before + 1);
+        EXPECT_EQ(m_replies.back().bytes, reply);
+    }
+
+    // Checks that a poll sent now reaches a node listening on address, from the endpoint's port.
+    void ExpectPollReaches(const std::string& address) {
+        PeerSocket node(address, m_port, true);
+        ASSERT_TRUE(Send(PollMessage()));
+        const auto received = node.Receive(10s);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->bytes, PollMessage());
+        EXPECT_EQ(received->senderPort, m_port);
     }
 
 #ifdef _WIN32
@@ -331,6 +367,18 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_P(ComputeBroadcastAddress, IsWhatUseHostAddressGivesAndReportsOnce) {
+    m_broadcast = "stale";
+    net::NodeSocket endpoint(m_broadcast, Environment());
+    EXPECT_TRUE(endpoint.UseHostAddress(GetParam().host));
+    EXPECT_EQ(m_broadcast, GetParam().expected);
+    EXPECT_FALSE(endpoint.UseHostAddress(GetParam().host)) << "the destination is the same";
+    // No address keeps the last one, unlike a lookup that finds none.
+    EXPECT_FALSE(endpoint.UseHostAddress(std::nullopt));
+    EXPECT_EQ(m_broadcast, GetParam().expected);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ComputeBroadcastAddress,
                          testing::Values(BroadcastCase{{10, 1, 2, 3}, "10.1.2.255"},
                                          BroadcastCase{{127, 0, 0, 1}, "127.0.0.255"},
@@ -354,6 +402,16 @@
     EXPECT_FALSE(Send(PollMessage()));
     // Sending to the cleared, empty address fails in the send itself, with the no-address error.
     EXPECT_EQ(m_messages, Messages{kSendNoAddress});
+
+    m_messages.clear();
+    EXPECT_FALSE(m_endpoint->UseHostAddress(std::nullopt));
+    EXPECT_EQ(m_broadcast, "");
+    // An address that turns up later makes the same open endpoint send again.
+    EXPECT_TRUE(m_endpoint->UseHostAddress(net::Ipv4{127, 0, 0, 1}));
+    EXPECT_EQ(m_broadcast, kLoopbackClassCBroadcast);
+    m_port = m_endpoint->Port();
+    ExpectPollReaches(kLoopbackClassCBroadcast);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(NodeSocketTest, MissingLookupCountsAsNoHostAddress) {
@@ -394,6 +452,24 @@
     // Never opened, the endpoint still attempts the send and reports the closed-socket error.
     EXPECT_FALSE(Send(PollMessage()));
     EXPECT_EQ(m_messages, Messages{kSendOnClosed});
+}
+
+// A poll that still went to the old network's broadcast address would find no node.
+TEST_F(NodeSocketTest, SendDatagramFollowsTheHostAddress) {
+    OpenEndpoint();
+    PeerSocket oldNode(kLoopbackClassCBroadcast, m_port, true);
+    ASSERT_TRUE(m_endpoint->UseHostAddress(net::Ipv4{127, 0, 1, 1}));
+    EXPECT_EQ(m_broadcast, kOtherClassCBroadcast);
+    // Another host address in the same class C network has the same destination.
+    EXPECT_FALSE(m_endpoint->UseHostAddress(net::Ipv4{127, 0, 1, 77}));
+    EXPECT_EQ(m_broadcast, kOtherClassCBroadcast);
+    ExpectPollReaches(kOtherClassCBroadcast);
+
+    // Whatever the endpoint had sent to the old address would be here before the sentinel.
+    const auto before = oldNode.ReceiveBeforeSentinel(m_peer, kLoopbackClassCBroadcast);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty()) << "the old network hears no more polls";
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(NodeSocketTest, SendDatagramReportsTheKernelsError) {
@@ -568,6 +644,65 @@
     m_endpoint->ReceiveTick();
     ASSERT_EQ(m_replies.size(), 1u);
     EXPECT_EQ(m_replies[0].bytes, Reply(33, 0x10));
+}
+
+// A node that answers two polls before its tick comes is dispatched once, with what it said
+// last, and without losing its place.
+TEST_F(NodeSocketTest, NewerReplyTakesThePlaceOfTheOneStillWaiting) {
+    OpenEndpoint();
+    PeerSends(NamedReply("left", 1));
+    PeerSends(NamedReply("right", 1));
+    PeerSends(NamedReply("left", 2));
+    LetArrive();
+
+    m_endpoint->ReceiveTick();
+    ASSERT_EQ(m_replies.size(), 1u);
+    EXPECT_EQ(m_replies[0].bytes, NamedReply("left", 2));
+    EXPECT_EQ(m_endpoint->WaitingDatagrams(), 1u);
+    m_endpoint->ReceiveTick();
+    ASSERT_EQ(m_replies.size(), 2u);
+    EXPECT_EQ(m_replies[1].bytes, NamedReply("right", 1));
+    m_endpoint->ReceiveTick();
+    EXPECT_EQ(m_replies.size(), 2u);
+    // A replaced reply is not one lost for want of room.
+    EXPECT_EQ(m_endpoint->DroppedDatagrams(), 0u);
+}
+
+TEST_F(NodeSocketTest, ReplyWhoseEarlierOneWasDispatchedWaitsAtTheEnd) {
+    OpenEndpoint();
+    PeerSends(NamedReply("left", 1));
+    PeerSends(NamedReply("right", 1));
+    LetArrive();
+    m_endpoint->ReceiveTick();
+    PeerSends(NamedReply("left", 2));
+    LetArrive();
+    m_endpoint->ReceiveTick();
+    m_endpoint->ReceiveTick();
+    ASSERT_EQ(m_replies.size(), 3u);
+    EXPECT_EQ(m_replies[0].bytes, NamedReply("left", 1));
+    EXPECT_EQ(m_replies[1].bytes, NamedReply("right", 1));
+    EXPECT_EQ(m_replies[2].bytes, NamedReply("left", 2));
+}
+
+TEST_F(NodeSocketTest, ForgetWaitingDropsWhatWaitsAndKeepsListening) {
+    OpenEndpoint();
+    PeerSends(NamedReply("left", 1));
+    PeerSends(Raw("VXZZ"));
+    PeerSends(NamedReply("right", 1));
+    LetArrive();
+    // The tick empties the socket, so the other two are certain to be in the list.
+    m_endpoint->ReceiveTick();
+    ASSERT_EQ(m_replies.size(), 1u);
+    ASSERT_EQ(m_endpoint->WaitingDatagrams(), 2u);
+
+    m_endpoint->ForgetWaiting();
+    EXPECT_EQ(m_endpoint->WaitingDatagrams(), 0u);
+    EXPECT_TRUE(m_endpoint->IsOpen());
+    m_endpoint->ReceiveTick();
+    EXPECT_EQ(m_replies.size(), 1u);
+    // The forgotten reply's name is forgotten with it and can wait afresh.
+    ExpectNextReplyHeard(NamedReply("right", 2));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Closing stops the reader in the middle of a flood, whatever it is doing; the sanitizer build
@@ -691,16 +826,47 @@
     const net::Traffic traffic = m_endpoint->HeardTraffic();
     EXPECT_TRUE(traffic.pollSent);
     EXPECT_TRUE(traffic.ownPollCameBack);
-    const auto heard = [&traffic](protocol::DatagramKind kind) {
-        return traffic.heardSincePoll[static_cast<std::size_t>(kind)];
-    };
-    EXPECT_EQ(heard(protocol::DatagramKind::Poll), 1);
-    EXPECT_EQ(heard(protocol::DatagramKind::DmxData), 1);
-    EXPECT_EQ(heard(protocol::DatagramKind::PollReply), 1);
-    EXPECT_EQ(heard(protocol::DatagramKind::NeverSeen), 1);
+    EXPECT_EQ(HeardCount(traffic, protocol::DatagramKind::Poll), 1);
+    EXPECT_EQ(HeardCount(traffic, protocol::DatagramKind::DmxData), 1);
+    EXPECT_EQ(HeardCount(traffic, protocol::DatagramKind::PollReply), 1);
+    EXPECT_EQ(HeardCount(traffic, protocol::DatagramKind::NeverSeen), 1);
     EXPECT_TRUE(traffic.lastReply);
     // lastReplyFrom holds the sender address of the latest poll reply.
     EXPECT_EQ(traffic.lastReplyFrom, kLoopback);
+}
+
+// The counts belong to the latest poll, the last reply to the endpoint's whole life.
+TEST_F(NodeSocketTest, HeardTrafficRestartsWithAPollAndKeepsTheLastReply) {
+    OpenEndpoint();
+    ASSERT_TRUE(Send(PollMessage()));
+    PeerSends(DmxMessage(2, 0x10));
+    PeerSends(NamedReply("left", 1));
+    LetArrive();
+    m_endpoint->ReceiveTick();
+    const net::Traffic first = m_endpoint->HeardTraffic();
+    EXPECT_EQ(HeardCount(first, protocol::DatagramKind::DmxData), 1);
+    EXPECT_EQ(HeardCount(first, protocol::DatagramKind::PollReply), 1);
+    ASSERT_TRUE(first.lastReply);
+
+    // DMX data going out is no poll and restarts nothing. It is let back in before the second
+    // poll, so that it cannot be counted after it.
+    ASSERT_TRUE(Send(DmxMessage(2, 0x20)));
+    LetArrive();
+    m_endpoint->ReceiveTick();
+    const net::Traffic between = m_endpoint->HeardTraffic();
+    EXPECT_EQ(HeardCount(between, protocol::DatagramKind::PollReply), 1);
+    EXPECT_TRUE(between.pollSent == first.pollSent);
+
+    ASSERT_TRUE(Send(PollMessage()));
+    LetArrive();
+    m_endpoint->ReceiveTick();
+    const net::Traffic second = m_endpoint->HeardTraffic();
+    EXPECT_EQ(HeardCount(second, protocol::DatagramKind::Poll), 1);
+    EXPECT_EQ(HeardCount(second, protocol::DatagramKind::DmxData), 0);
+    EXPECT_EQ(HeardCount(second, protocol::DatagramKind::PollReply), 0);
+    EXPECT_TRUE(second.ownPollCameBack);
+    EXPECT_TRUE(second.lastReply == first.lastReply);
+    EXPECT_EQ(second.lastReplyFrom, kLoopback);
 }
 
 // Following the network binds again on the same port: what waited is still dispatched, and a
@@ -728,8 +894,54 @@
     EXPECT_FALSE(m_endpoint->IsOpen());
     EXPECT_EQ(m_endpoint->OpenFailure().rfind("cannot tie a socket to nosuch0", 0), 0u)
         << m_endpoint->OpenFailure();
+    // Tying to no interface binds the same port again, and the reason is gone.
+    ASSERT_TRUE(m_endpoint->Retie("", 0));
+    EXPECT_EQ(m_endpoint->OpenFailure(), "");
+    EXPECT_EQ(m_endpoint->Device(), "");
+    ExpectNextReplyHeard(Reply(40, 9));
 #endif
     // Neither the successful nor the failed re-bind shows a message or posts quit.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_quitCodes.empty());
+}
+
+TEST_F(NodeSocketTest, RetieOpensThePortOnceItsHolderIsGone) {
+    auto holder = std::make_unique<PeerSocket>(kLoopback);
+    m_port = holder->Port();
+    m_endpoint = MakeEndpoint(m_broadcast);
+    m_endpoint->Open();
+    ASSERT_FALSE(m_endpoint->IsOpen());
+    EXPECT_FALSE(m_endpoint->OpenFailure().empty());
+    // Open reports its failure by message and quit code; from here on both must stay silent.
+    m_messages.clear();
+    m_quitCodes.clear();
+
+    EXPECT_FALSE(m_endpoint->Retie("", 0));
+    EXPECT_FALSE(m_endpoint->IsOpen());
+    EXPECT_FALSE(m_endpoint->OpenFailure().empty());
+
+    holder.reset();
+    ASSERT_TRUE(m_endpoint->Retie("", 0));
+    EXPECT_TRUE(m_endpoint->IsOpen());
+    EXPECT_EQ(m_endpoint->Port(), m_port);
+    EXPECT_EQ(m_endpoint->OpenFailure(), "");
+    ExpectNextReplyHeard(Reply(40, 9));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_quitCodes.empty());
+}
+
+// The whole move: bind again, forget the old network's nodes, poll the new one.
+TEST_F(NodeSocketTest, MovingToAnotherNetworkLeavesOldRepliesBehind) {
+    OpenEndpoint();
+    PeerSends(NamedReply("old", 1));
+    LetArrive();
+    ASSERT_TRUE(m_endpoint->Retie("", 0));
+    ASSERT_EQ(m_endpoint->WaitingDatagrams(), 1u) << "binding again alone forgets nothing";
+    m_endpoint->ForgetWaiting();
+    ASSERT_TRUE(m_endpoint->UseHostAddress(net::Ipv4{127, 0, 1, 1}));
+    ExpectPollReaches(kOtherClassCBroadcast);
+    ExpectNextReplyHeard(NamedReply("new", 1));
+    EXPECT_EQ(m_replies.size(), 1u);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(m_quitCodes.empty());
 }
